The register of organ and unit changes saves a change even when the same entity already has one from the same origin codes over some of the same days. That leaves one origin with two changes in force at once. Before saving, tell the user which registered period clashes and ask whether to save anyway; answering no should return them to the form with nothing saved.

`Conferir` is the window's own check before a save, and today it looks only at the row being typed. Once the end date is not before the start date, it reaches `return true` without consulting the other rows. Suppose entity 5 has a change from organ 1, unit 1 for 01/01/2017 to 30/06/2017. A second one from the same origin for 01/06/2017 to 31/12/2017 passes, although both are in force throughout June. With the new check, the user is asked about the registered period 01/01/2017 to 30/06/2017. If the second change starts on 01/07/2017 instead, it is saved without a question, as it is now.

The rows needed are already in memory: `Registro` is the window's list of every row, so I walk its visible rows rather than run another query. The cost is that a row saved on another workstation since the list was read goes unnoticed, which I accept for a prompt of this kind. I compare the entity, the origin organ and the origin unit as numbers, so a typed "01" matches a stored 1. Including the origin codes keeps the question narrow: a later step that starts from different codes does not trigger it.

I ask instead of refusing outright. An end date before the start date is plainly wrong, but an overlap may be deliberate, and rows that already overlap must remain alterable. `Question` defaults to No, so a hasty Enter does not save. On No, the focus goes to `EdtDataInicio` and `Conferir` returns false, which stops the save. On Yes it returns true at once, so a period that meets several registered changes produces a single question, about the first one found.

The row being altered needs care, because it sits in the list with its stored values and would otherwise clash with itself. I skip the current row unless the dataset is in `Insert` state, when the cursor does not stand for the row being typed. I use the state rather than `m_incluindo` because a refused save may leave the new row already posted in the list, and a retry should not then be questioned about that row. Both end days count as in force, so a change starting on the day another ends does overlap. A stored row without an end date is passed over, since an invalid `QDate` sorts before any valid one.

A test should pin down the June overlap answered with No and with Yes, the adjacent period starting on 01/07/2017 with no question, and an alteration of a lone row with no question. It should also cover the same dates under another entity or another origin unit, which stay silent. The comment at the top of the source describes `Conferir` as only refusing a bad end date, so it has to mention the question as well.

@@ -2,7 +2,8 @@
  * Builds the register window for changes of an entity's organ and unit codes, kept in
  * DM->CdsAltOrg. The constructor creates each field bound to its column, lays them out in the grid
  * and names the list's columns. Obrigatorios and Conferir gate saving: the first lists the
- * required fields with their messages, the second refuses an end date before the start date.
+ * required fields with their messages, the second refuses an end date before the start date and
+ * asks before saving a period that overlaps another change of the same entity and origin codes.
  * AposExit fills the origin codes from the entity's own row when the entity field is left during
  * an inclusion. The global FrmAltOrgUnid points at the window while it lives.
  */
@@ -124,6 +125,35 @@
         EdtDataFim->setFocus();
         return false;
     }
+    // Two changes of one entity from the same origin codes should not be in force on the same day.
+    // The user decides, since rows that already overlap must remain alterable.
+    const qint64 entidade = EdtEmpresa->text().trimmed().toLongLong();
+    const int orgao = EdtOrgaoOri->text().trimmed().toInt();
+    const int unidade = EdtUnidOri->text().trimmed().toInt();
+    const auto valor = [this](int linha, const QString& campo) {
+        return Registro.VisibleValue(linha, Registro.FieldIndex(campo));
+    };
+    // The row being altered is in the list with its stored values: it does not clash with itself.
+    const int propria = Registro.State() == DataSetState::Insert ? -1 : Registro.RecNo() - 1;
+    for (int linha = 0; linha < Registro.RecordCount(); ++linha) {
+        if (linha == propria || valor(linha, QStringLiteral("EMPRESA")).toLongLong() != entidade
+            || valor(linha, QStringLiteral("ORGAO_ORI")).toInt() != orgao
+            || valor(linha, QStringLiteral("UNID_ORI")).toInt() != unidade)
+            continue;
+        const QDate inicio = valor(linha, QStringLiteral("DATA_INICIO")).toDate();
+        const QDate fim = valor(linha, QStringLiteral("DATA_FIM")).toDate();
+        // Both end days count as in force.
+        if (inicio > EdtDataFim->date() || fim < EdtDataInicio->date())
+            continue;
+        if (dialogs().Question(QStringLiteral("Atenção"),
+                QStringLiteral("A Entidade já tem uma alteração com o mesmo Orgão e Unidade de Origem de %1 "
+                               "a %2, que coincide com o período informado. Deseja gravar assim mesmo?")
+                    .arg(inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                        fim.toString(QStringLiteral("dd/MM/yyyy")))))
+            return true;
+        EdtDataInicio->setFocus();
+        return false;
+    }
     return true;
 }
 
